The recorder dialog tests say little about what an accepted dialog hands back to the import. The recorder choice is accepted once, and only its "all recorders" result is checked, not the component or the save-as-text option. The time table is accepted for a single row in the middle. Start times are typed only as minute 7 and hour 24, and seconds are never typed. Please cover the component, text option and first and last recorder, the last row of tables with ten and eleven rows, and the limits of the start-time fields, so that a wrong offset or range is caught.

The fixture has a shortcut for one kind of run. ShowAndLook queues a response, shows the dialog and cancels it. The comment above the class says that a test needing an accepted dialog queues its own response. That makes looking cheap and accepting clumsy, and the checks follow the same slant: visibility is covered well, while the values left in the members after OK are covered thinly. Those values are what the multi-recorder import works with, so an error there would probably select the wrong data without any visible sign in the dialog.

For the recorder choice, the check next to the place I want to extend is that three.m_iSelect is 0 after DoModal. Zero is also the value the member starts with, so on its own this result says little about whether a radio button reaches the member. I want results that differ from the starting values: components 0 to 2 as well as 3, the text option switched on, and recorders 1 and 12. The ids are consecutive, so an error of one in the binding would shift these results and fail the test.

The time table is accepted with button 4 on the page that starts at row 10, which gives ChosenRow() 14. This shows that the offset and the button are added, but it says nothing about a table whose length is at the page size. Ten and eleven rows are the interesting lengths, because that is where a comparison with the wrong strictness changes the result.

Take eleven rows with button 9 chosen and Next pressed. The last page stays full, so the offset must become 1 and the chosen row 10, which is the last row of the table. If Next moved by a whole page regardless, the offset would be 10 and the chosen row 19, far outside the table. With ten rows, Next must leave the offset at 0 and button 9 must give row 9. At present neither table is tried, so either mistake would go unnoticed by the check for row 14.

For the start time, hour 24 is refused, and the recorded dialog error separates that refusal from a cancel, since both return 0. The fields for minutes and seconds have limits of their own, 0 to 59, and the dialog's header states them. I want the last valid value and the first invalid one for both, plus hours 0 and 23 as the valid ends of the hour. With the base time 10:00:35, typing second 59 must give 10:00:59 and typing second 60 must give 0 with an error. Typing hour 0 must give 00:00:35, which also shows that a zero entry is a real value and is not mistaken for an empty one.

I put the start-time entries in a table of control id, typed text and expected start. An expected start of 0 marks a refusal, which is unambiguous because every valid start here lies in May 2024. The list of dialog errors has to be cleared before each entry. Otherwise the error from hour 24 would still be there, and a refusal that records nothing would pass. Clearing it also lets the same loop check the opposite, that a valid entry records no error.

For accepted dialogs I add a helper named Accept beside ShowAndLook. It queues the control values and an optional action, runs the dialog, and checks both that the result is IDOK and that no dialog error was recorded. The alternative is to write a response by hand in each case, as the test for row 14 does. With eight more accepted runs that would repeat the same few lines and make it easy to forget the check on the result. The existing hand-written responses can stay as they are, because rewriting them would add nothing to what they verify.

The helper does not fit the start time. AskStartTime builds its own dialog and returns a time, so no dialog object is available to hand over, and some of its entries are meant to be refused. Those cases therefore keep queuing a response directly. The class comment has to say this, because its present wording sends all tests with an accepted dialog to their own response.

The order inside a scripted run matters for the time-table case. The control values are set before the action runs, so button 9 is already chosen when Next is pressed. The check for row 14 relies on the same order, so the choice must survive the page change. I use a fresh dialog for each table length so that no offset carries over from a previous run.

The helper takes a std::map, so I include that header directly instead of relying on the fixture headers to bring it in. Nothing in the program changes. The expectations rest on the documented ids and ranges and on the paging rule that already holds for longer tables. What the new cases pin down is the edges: the first and last recorder, the last row at ten and eleven rows, and the limits of the time fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/geo/geo_tools.h"
@@ -21,8 +22,8 @@
 // takes that answer, runs its action while the dialog is up and ends with the chosen button. The
 // answer has to be queued before DoModal is called. Checks on visible controls and texts therefore
 // sit in lambdas that run inside DoModal, while results such as the chosen row or start time are
-// checked after it returns. ShowAndLook covers the cases that only look and cancel; tests that
-// need an accepted dialog queue their own response.
+// checked after it returns. ShowAndLook covers the cases that only look and cancel, Accept those
+// that set controls and press OK; the other tests queue their own response.
 class RecorderDialogTest : public ::testing::Test {
  protected:
   // Shows the dialog, runs `look` on it once it is up, then cancels.
@@ -32,6 +33,15 @@
     r.button = platform::IDCANCEL;
     scripted.ui.QueueDialog(r);
     dialog.DoModal();
+  }
+  // Sets the controls in `values`, runs `action` (if any) and presses OK, which the dialog must take.
+  void Accept(platform::CDialog& dialog, const std::map<int, int>& values,
+              const std::function<void(platform::CDialog&)>& action = nullptr) {
+    platform::DialogResponse r = recorder_test::Response(dialog.TemplateId(), values);
+    r.action = action;
+    scripted.ui.QueueDialog(r);
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_TRUE(scripted.ui.dialogErrors.empty());
   }
   static bool Visible(platform::CDialog& d, int id) { return d.FindControl(id)->visible; }
 
@@ -96,6 +106,25 @@
   EXPECT_EQ(three.m_iSelect, 0);
 }
 
+TEST_F(RecorderDialogTest, RecorderChoiceGivesTheAnswersBack) {
+  // Each component radio, with the text option off and on in turn; all recorders stay chosen.
+  for (int c = 0; c < 4; ++c) {
+    CDlgSelectMTOska dlg;
+    dlg.m_nRecorders = 12;
+    Accept(dlg, {{CDlgSelectMTOska::IDC_COMPONENT + c, 1}, {CDlgSelectMTOska::IDC_SAVE_TEXT, c % 2}});
+    EXPECT_EQ(dlg.m_iSelect, 0) << c;
+    EXPECT_EQ(dlg.m_iComponent, c);
+    EXPECT_EQ(dlg.m_bSaveToText, c % 2) << c;
+  }
+  // The first radio stands for all recorders, so the k-th after it is recorder k.
+  for (int k : {1, 12}) {
+    CDlgSelectMTOska dlg;
+    dlg.m_nRecorders = 12;
+    Accept(dlg, {{CDlgSelectMTOska::IDC_ALL + k, 1}});
+    EXPECT_EQ(dlg.m_iSelect, k);
+  }
+}
+
 TEST_F(RecorderDialogTest, TimeTablePages) {
   CDlgSelectTimetable few;
   few.m_nRows = 3;
@@ -133,6 +162,16 @@
   scripted.ui.QueueDialog(r);
   ASSERT_EQ(many.DoModal(), platform::IDOK);
   EXPECT_EQ(many.ChosenRow(), 14);
+  // Ten rows have no second page and eleven move on by one row only, so after Next the last button
+  // is the last row of either table.
+  for (int rows : {10, 11}) {
+    CDlgSelectTimetable dlg;
+    dlg.m_nRows = rows;
+    Accept(dlg, {{CDlgSelectTimetable::IDC_ROW + 9, 1}},
+           [](platform::CDialog& d) { d.OnCommand(CDlgSelectTimetable::IDC_NEXT); });
+    EXPECT_EQ(dlg.m_iOffset, rows - 10);
+    EXPECT_EQ(dlg.ChosenRow(), rows - 1);
+  }
 }
 
 TEST_F(RecorderDialogTest, StartTime) {
@@ -147,6 +186,24 @@
   // A refused entry and a cancel both return 0, so the recorded dialog error is what shows that
   // hour 24 was rejected.
   EXPECT_FALSE(scripted.ui.dialogErrors.empty());
+  // The limits of the fields, one typed at a time; a start of 0 marks an entry that is refused.
+  const struct {
+    int id;
+    const char* typed;
+    std::int64_t start;
+  } entries[] = {{CDlgSetupTime::IDC_HOUR, "0", recorder_test::Local(2024, 5, 1, 0, 0, 35)},
+                 {CDlgSetupTime::IDC_HOUR, "23", recorder_test::Local(2024, 5, 1, 23, 0, 35)},
+                 {CDlgSetupTime::IDC_MINUTE, "59", recorder_test::Local(2024, 5, 1, 10, 59, 35)},
+                 {CDlgSetupTime::IDC_MINUTE, "60", 0},
+                 {CDlgSetupTime::IDC_SECOND, "0", recorder_test::Local(2024, 5, 1, 10, 0, 0)},
+                 {CDlgSetupTime::IDC_SECOND, "59", recorder_test::Local(2024, 5, 1, 10, 0, 59)},
+                 {CDlgSetupTime::IDC_SECOND, "60", 0}};
+  for (const auto& e : entries) {
+    scripted.ui.dialogErrors.clear();  // so that each entry answers for its own error
+    scripted.ui.QueueDialog(recorder_test::Response(CDlgSetupTime::IDD, {}, {{e.id, e.typed}}));
+    EXPECT_EQ(AskStartTime(s), e.start) << e.id << " " << e.typed;
+    EXPECT_EQ(scripted.ui.dialogErrors.empty(), e.start != 0) << e.id << " " << e.typed;
+  }
   scripted.ui.QueueDialog(CDlgSetupTime::IDD, platform::IDCANCEL);
   EXPECT_EQ(AskStartTime(s), 0);
 }
